When a GEDCOM file breaks a long text over CONC and CONT lines, source records keep the whole text, but media objects and "Picture" records keep only its first line. A media object's title and a picture's name or description come out cut short, with no problem reported. A file path broken the same way is worse, because what is left names no file or the wrong one. Please make the file path and title of a media object, and the path, name and description of a picture, include their continuation lines, joined as they are for sources. What is read from source records must stay as it is.

The loss comes from how two of the passes treat lines below a field. In the "Picture" pass, the loop skips any line whose `Level` is not 1, and its comment says outright that deeper CONC and CONT lines add nothing to a picture's fields. In the media object pass, the branches look for FILE, FORM, TITL and NOTE, so a CONC line below FILE or TITL matches none of them and is dropped. Neither place reports anything, so a user sees a shortened text and has no hint that the file held more.

Source records already behave correctly. Their loop keeps a pointer called `continued` to the field last filled, passes level-2 continuation lines to `continueText`, and clears the pointer at any other line that has a level. That is the rule I want for the other two passes, including its details: CONC is joined directly, CONT after CR LF, and a line without a level does not end the field.

The source code cannot simply be copied into the media pass, because it has level 2 written into it. A media object's TITL may stand at level 1 beside FILE or at level 2 below it, and its continuations then stand at level 2 or level 3. The expected level therefore has to follow from the line that starts the field. I put the pointer and that level into a small class, `ContinuedField`, in the anonymous namespace. `start` assigns the value and expects continuations one level deeper, while `takes` adds a continuation or ends the field.

I considered leaving the source loop alone and giving only the other two passes the new class. That would leave two versions of one rule in the same file, and they could drift apart. Moving the source loop onto the class keeps its results: a negative level still changes nothing and is then skipped by the `line.Level != 1` test, a level-2 continuation is still added, and any other line still ends the field. The `take` lambda still assigns, so the last of several repeated tags wins. The other alternative, having each field look ahead for its own continuations with another inner loop, would scan the same lines twice and need its own handling of lines without a level.

For a media object, take "1 FILE photos/grand", "2 CONC mother.jpg", "2 TITL Anna at the" and "3 CONC  mill", where the last value begins with a blank. The present lines give `Plik` as "photos/grand" and `Tytul` as "Anna at the". With the new lines, FILE expects level 2 and becomes "photos/grandmother.jpg". The TITL line then ends that field and starts its own at level 3, which gives "Anna at the mill".

For a picture, take "1 DESCRIPTION The house on the hi", "2 CONC ll" and "2 CONT seen from the road". Today `Opis` is "The house on the hi". Afterwards it is "The house on the hill", then CR LF, then "seen from the road". A picture whose fields have no continuation lines gives the same values as before.

The picture's path needs one more step. At present `ResolveMediaFile` is called on the PATH value as soon as that line is met, which would look up only the first piece of a broken path. I store the raw text in `Sciezka` during the loop and resolve it once after the loop, when it is complete. For a record without a PATH this passes an empty text, and the function is documented to return "" for that. A CONT line in a path would put a line break into it, but a path written that way is not usable in any case, so I add no special rule.

The media pass takes the first non-empty FILE and TITL, and that has to hold for continuations too. With "1 FILE a.jpg", "1 FILE b" and "2 CONC .jpg", the second FILE line first ends the open field and is then not started because `Plik` is already filled, so its CONC goes nowhere and `Plik` stays "a.jpg". The same rule keeps other blocks apart: the continuations below a NOTE line, or below a tag this pass does not read, never reach an earlier title. The note itself is still read by `noteLine(i)`.

The class holds a raw pointer into a local record. In the source and picture passes that record is moved into its vector after the loop, so the pointer must not be used from then on. It is used only inside the loop, and I state the restriction at the class. The remark at REPO also needs new wording, since a field is now started rather than a pointer set.

Tests should pin down a media title at level 1 and at level 2, each with CONC and CONT, and a FILE split by CONC. They should also cover a second FILE whose continuation must not leak into the first, and a picture with all three fields continued whose joined path names an existing file. For sources, a title followed by "2 CONC B", "2 NOTE x" and "2 CONC y" should still stop at the first CONC.

@@ -18,6 +18,35 @@
 }
 
 bool isContinuation(const GedcomReader::Line& line) { return TagIs(line.Tag, u"CONC") || TagIs(line.Tag, u"CONT"); }
+
+// The field that the CONC / CONT lines right below its line go on. It points into the record
+// being read, so it may be used only until that record is moved away.
+class ContinuedField {
+public:
+    // Gives the field the line's value; lines one level deeper may continue it.
+    void start(QString& field, const GedcomReader::Line& line) {
+        field = line.Value.toString();
+        field_ = &field;
+        level_ = line.Level + 1;
+    }
+    // True when the line continued the field. Any other line with a level ends the field: after
+    // "1 TITL A", "2 CONC B", "2 NOTE x", "2 CONC y" the title is "AB". A line without a level
+    // between a field and its CONC or CONT does not cut the text short.
+    bool takes(const GedcomReader::Line& line) {
+        if (line.Level < 0)
+            return false;
+        if (field_ && line.Level == level_ && isContinuation(line)) {
+            continueText(*field_, line);
+            return true;
+        }
+        field_ = nullptr;
+        return false;
+    }
+
+private:
+    QString* field_ = nullptr;
+    int level_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +94,19 @@
     forEachRecord(0, isObject, [this](const Line& head, int first, int end) {
         const QString xref = head.Tag.toString();
         _Multimedia object;
+        ContinuedField continued;
         for (int i = first; i < end; ++i) {
             const Line& line = split_[size_t(i)];
+            if (continued.takes(line))
+                continue;
             // The first FILE is the object's file (5.5.1 may list several);
             // FORM and TITL stand beside it (5.5) or below it (5.5.1).
             if (line.Level == 1 && TagIs(line.Tag, u"FILE") && object.Plik.isEmpty())
-                object.Plik = line.Value.toString();
+                continued.start(object.Plik, line);
             else if ((line.Level == 1 || line.Level == 2) && TagIs(line.Tag, u"FORM") && object.Format.isEmpty())
                 object.Format = line.Value.toString();
             else if ((line.Level == 1 || line.Level == 2) && TagIs(line.Tag, u"TITL") && object.Tytul.isEmpty())
-                object.Tytul = line.Value.toString();
+                continued.start(object.Tytul, line);
             else if (line.Level == 1 && TagIs(line.Tag, u"NOTE"))
                 GedcomAppend(object.Notatka, kCrLf, noteLine(i));
         }
@@ -94,30 +126,14 @@
         _SOURCE source;
         source.Xref = head.Tag.toString();
         source.PierwszaLinia = first;
-        // It points into the local source, so it may be used only until the record is moved into
-        // Zrodla after the loop.
-        QString* continued = nullptr;  // the field that level-2 CONC / CONT lines go on
+        ContinuedField continued;
         for (int i = first; i < end; ++i) {
             const Line& line = split_[size_t(i)];
-            // Skipped before the reset below, so a line without a level between a field and its
-            // CONC or CONT does not cut the text short.
-            if (line.Level < 0)
-                continue;
-            if (line.Level == 2 && continued && isContinuation(line)) {
-                continueText(*continued, line);
-                continue;
-            }
-            // Any other line with a level ends the field: after "1 TITL A", "2 CONC B", "2 NOTE
-            // x", "2 CONC y" the title is "AB".
-            continued = nullptr;
-            if (line.Level != 1)
+            if (continued.takes(line) || line.Level != 1)
                 continue;
             // Assigns rather than appends, so when a tag is repeated within one source the last
             // line wins, along with its own continuations.
-            const auto take = [&](QString& field) {
-                field = line.Value.toString();
-                continued = &field;
-            };
+            const auto take = [&](QString& field) { continued.start(field, line); };
             if (TagIs(line.Tag, u"TITL")) {
                 take(source.Tytul);
             } else if (TagIs(line.Tag, u"AUTH")) {
@@ -129,7 +145,7 @@
             } else if (TagIs(line.Tag, u"TEXT")) {
                 take(source.Tekst);
             } else if (TagIs(line.Tag, u"REPO")) {
-                // REPO does not set continued, so CONC and CONT lines directly below it are added
+                // REPO starts no continued field, so CONC and CONT lines directly below it are added
                 // to no field.
                 source.Sygnatura = below(i, u"CALN").toString();
                 source.Nosnik = below(i, u"MEDI").toString();
@@ -149,19 +165,21 @@
         _PICTURE picture;
         picture.Xref = head.Tag.toString();
         picture.PierwszaLinia = first;
+        ContinuedField continued;
         for (int i = first; i < end; ++i) {
             const Line& line = split_[size_t(i)];
-            // This also passes over lines without a level, whose Level is negative. Only level-1
-            // values are read, so deeper CONC and CONT lines add nothing to a picture's fields.
-            if (line.Level != 1)
+            // This also passes over lines without a level, whose Level is negative.
+            if (continued.takes(line) || line.Level != 1)
                 continue;
             if (TagIs(line.Tag, u"PATH"))
-                picture.Sciezka = ResolveMediaFile(line.Value.toString());  // as the OBJE files
+                continued.start(picture.Sciezka, line);
             else if (TagIs(line.Tag, u"NAME"))
-                picture.Nazwa = line.Value.toString();
+                continued.start(picture.Nazwa, line);
             else if (TagIs(line.Tag, u"DESCRIPTION"))
-                picture.Opis = line.Value.toString();
+                continued.start(picture.Opis, line);
         }
+        // As the OBJE files; only here is a path split over CONC lines complete.
+        picture.Sciezka = ResolveMediaFile(picture.Sciezka);
         picture.OstatniaLinia = end - 1;
         reportCutOff(end, picture.Xref, picture.PierwszaLinia);
         Obrazy.push_back(std::move(picture));
